The touching-sharps test judges each split blob by its box alone. A blob whose box is right but whose bitmap is blank, or painted in the wrong place, passes today, although later stages read a blob's pixels as well as its box. When exactly one blob matches a sharp, the test should also confirm that the blob's own bitmap has black pixels and that each of them is black on the test page at the same position. A failure should say which sharp is affected. The existing box and count checks must stay as they are.

The test compares each blob's box with the box expected for a sharp, takes the largest of the four side differences as `off`, and counts the blob when `off` is at most 3. It then requires `matches` to be 1 and, unless `endOnLine` is set, `nearest` to be at most 2. Every one of these values except `endOnLine` comes from `GetBlobBox`. Nothing in the comparison looks at what the blob contains.

That is a real gap for a splitting routine. `AddBlob` is documented to append a live blob with a zeroed bitmap and to return that bitmap for the caller to paint. Setting the box and painting the pixels are therefore separate steps, and cutting a joined blob into pieces has to get both right. A fault in the painting step alone leaves the boxes correct, so this test does not notice it.

Take a sharp whose expected box is matched exactly by one blob with an all-zero bitmap. Under the present lines `off` is 0, `matches` is 1 and `nearest` is 0, so both expectations hold. With the new check the count of black pixels is 0, and `EXPECT_GT(ink.black, 0)` fails. Now take the same box with its ink painted one column too far to the right. The present result is again `matches` 1 and `nearest` 0. With the new check, any shifted pixel that lands on white paper raises `ink.stray` above 0, and the second expectation fails.

I compare against `page` rather than `engraved`, because `page` holds the ink that the test adds to make the sharps touch, and a correct piece contains that ink too. The direction of the comparison matters. Stave-line removal only clears pixels, and extraction copies what remains, so a blob's pixels should be a subset of the page's pixels. The reverse does not hold, since stave-line pixels inside the box are black on the page and rightly absent from the blob. Requiring equality would therefore fail on correct output.

I also considered a minimum share of ink, such as half of the black pixels in the box. That share depends on the resolution and on how much the line removal takes, so the threshold would be a guess. Requiring at least one pixel and no stray pixel needs no tuning. I also do not require neighbouring pieces to be disjoint, because whether the cut gives each pixel to exactly one side still has to be checked in the splitter.

Reading the bitmap needs some care. A blob stores its box row after row without padding, with pixel (r, c) at bit r x width + c, so a row usually does not start on a word boundary. With a width of 20, the pixel at row 3, column 5 is bit 65, which is bit 1 of word 2. The page pads its rows to whole words, but `TestPage::Black` already handles that and returns false outside the page. A small helper in an unnamed namespace does the counting and keeps the index arithmetic out of the test body.

The loop has to remember which blob matched, so `piece` starts at -1 and takes the index whenever `matches` is incremented. I read the bitmap only when `matches` is 1. With no match there is no blob to read, and with several there is no single blob to judge. In both cases the existing `EXPECT_EQ` on `matches` already fails, so skipping the ink check hides nothing.

The ink check does not depend on `endOnLine`. A sharp that loses an end along a stave line has a shorter blob, but the pixels left in it are still black on the page. Both new messages give the sharp's columns and rows, because several sharps can share the same columns on different staves. The box tolerances and the count check keep their present form.

@@ -13,6 +13,30 @@
 
 using namespace stave_test;
 using namespace objects_test;
+
+namespace {
+
+// The black pixels of a blob's own bitmap, and how many of them are white on the page.
+struct BlobInk {
+    int32_t black = 0;
+    int32_t stray = 0;
+};
+
+BlobInk CountBlobInk(const Blob& blob, const TestPage& page) {
+    BlobInk ink;
+    for (int32_t r = 0; r < blob.height; ++r)
+        for (int32_t c = 0; c < blob.width; ++c) {
+            const int32_t bit = r * blob.width + c; // the rows follow each other without padding
+            if (((blob.pixels[bit >> 5] >> (bit & 31)) & 1u) == 0)
+                continue;
+            ++ink.black;
+            if (!page.Black(blob.left + c, blob.top + r))
+                ++ink.stray;
+        }
+    return ink;
+}
+
+} // namespace
 
 TEST_P(EngravedObjectsTest, TouchingSharpsSplitIntoOneBlobEach) {
     if (!LoadPage())
@@ -47,6 +71,7 @@
         const double expected[4] = {sharp->Left() - 1, sharp->Top() - 1, sharp->Right() + 1,
                                     sharp->Bottom() + 1};
         int32_t matches = 0;
+        int32_t piece = -1; // the blob that matched
         double nearest = 1e30;
         for (int32_t i = 0; i < GetBlobCount(); ++i) {
             const EngineBox box = GetBlobBox(i);
@@ -55,11 +80,23 @@
                           std::fabs(box.right - expected[2]), std::fabs(box.bottom - expected[3])});
             if (off <= 3) {
                 ++matches;
+                piece = i;
                 nearest = std::min(nearest, off);
             }
         }
         EXPECT_EQ(matches, 1) << "sharp at " << sharp->Left() << ".." << sharp->Right() << " x "
                               << sharp->Top() << ".." << sharp->Bottom();
+        // The blob's bitmap holds ink, and only where the page has it: the line removal and the
+        // cut take pixels away but add none.
+        if (matches == 1) {
+            const BlobInk ink = CountBlobInk(GetBlob(piece), page);
+            EXPECT_GT(ink.black, 0)
+                << "blank blob for the sharp at " << sharp->Left() << ".." << sharp->Right()
+                << " x " << sharp->Top() << ".." << sharp->Bottom();
+            EXPECT_EQ(ink.stray, 0)
+                << "of " << ink.black << " black pixels for the sharp at " << sharp->Left() << ".."
+                << sharp->Right() << " x " << sharp->Top() << ".." << sharp->Bottom();
+        }
         if (!endOnLine) {
             EXPECT_LE(nearest, 2) << "sharp at " << sharp->Left() << ".." << sharp->Right();
         }
